Reading a service description from a stream can fail partway and leave the object half replaced. When the method count is refused, a service already has the new GUID and name but still holds its old methods and generated interface. When the formatter's exceptions are off, a stream that ends inside a parameter's fields is not noticed at all. A failed read of a parameter, parameter list, method or service should leave that description exactly as it was, and a short stream should raise EReadError whether or not exceptions are on. The stream format must not change, and method objects that a service keeps across a successful read must stay valid.

The four Deserialiser functions read straight into the members of the object they are called on. That works while the stream is good. When something fails in the middle, though, the object keeps the fields already read, next to those of its former content. No caller can tell which fields belong to which description.

The service shows this most clearly. TInfoServiceInvocable::Deserialiser calls LireGuid on FGuid and LireString on FNom, and only then reads and checks the count. If the count is refused, EReadError leaves the function before FInfoInterface is cleared and before SetNombreMethodes runs. The object then announces one service by its GUID and name, while its methods and its generated interface belong to another.

An example with values makes this concrete. Suppose a service named "Stock" holds 5 methods, and the stream carries another GUID, the name "Ventes", a count of 3 and then 60 bytes. Three methods need at least 3 * 21 = 63 bytes, so VerifierNombreLu refuses the count. Under the present lines the object is now called "Ventes", has the new GUID and still holds the 5 methods of "Stock". Under the new lines the same EReadError is raised, and the object is still "Stock" with its own GUID, its 5 methods and its FInfoInterface.

A failure further on is no better today. The parameter list calls Vider once its count is accepted, so an error in the second of three descriptions leaves one read description and one partly read. In the service, methods before the failing one are new and those after it are old. The existing comment in the list function already promises that a refused count leaves the old list as it was. I want that promise to cover the whole read, at each of the four levels.

The second half of the problem is noticing the failure. The formatter interface says that a read answers -1 when the stream is short and exceptions are off, and the present code looks at that answer only for the two counts. Keeping the old content on failure means little if some failures go unseen, so both belong to the same change.

Take a single parameter named "Code" whose stream ends after the first of its two Booleans. The name takes 8 bytes, the offset 4, the modes 1, a "NIL" serialiser 7 and the Boolean 1. That makes 21 bytes, which is more than the 18 that the count check asks for one description. With exceptions off, the last LireBoolean answers -1, nobody looks at it, and the description is accepted without its last field having been read. With the new lines that answer raises EReadError and the list keeps what it held before.

For the check itself I use a small helper, ExigerLecture, which takes the answer of a read and throws EReadError when it is negative. This is the same test and the same exception that the two counts already use, so a short stream is reported in one way throughout. Turning the formatter's exceptions on for the duration of the read would be another way. I prefer not to, because the setting belongs to the caller and would have to be restored on every way out.

Reading the count and checking it is the same pair of steps in the list and in the service, so I put them together in LireNombre. VerifierNombreLu stays as it is, and the minimum sizes of 18 and 21 bytes are still tested before memory is reserved for the items.

To keep the old content, each function reads into something separate and transfers it at the end. For a parameter and for a method, a local object of the same class does the job, since both have default constructors. The classes forbid copying, but their fields are public, so moving them one by one is enough and the header need not change. Saving the old fields and restoring them in a catch block would also work, but it needs a second copy of everything and a path that runs only on failure.

The transfer must not be able to fail, otherwise the half-replaced state comes back in another form. It therefore consists of moves of strings and of a counted reference, swaps of vectors and assignments of plain values, and it allocates nothing. This is why the service no longer calls SetNombreMethodes at this point: that function creates method objects, so it can run out of memory after the GUID and name have already been changed.

The service has one more constraint. Today the method objects below the new count are kept and overwritten, and GetInfoMethodeDIndice hands out plain pointers to them. Simply replacing FMethodes with the newly read vector would leave such pointers dangling after a successful read. So I move the content of each new method into the existing object at the same index, and then exchange the two owners so that the existing object ends up in the new vector. With 5 methods held and 3 read, the first 3 objects keep their addresses and the last 2 are freed. With 3 held and 5 read, the 3 are kept and 2 new ones follow. Parameter objects get no such treatment, because the present list already destroys them on every read.

FAccesNatif needs care, because it is not on the wire. The present code clears it during the read, since a function left from a local description may not suit the values that were just read. It must still be cleared on success, but on failure it has to stay, because the description it goes with stays too. For the same reason FInfoInterface becomes null only once all the methods are read. An object in the stream that is not an ISerialisateurParametre still gives an empty FSerialisateur and is not an error, because the read itself succeeded.

Two effects are visible to callers. With exceptions off, a short stream that used to pass silently in a field now raises EReadError. After a failure, the object shows its previous content instead of a mixture. The order of the reads is the same, so existing streams read back as before. The position of the stream after a failure is not restored, and I do not try to: the object is what has to stay coherent, and a caller that wants to retry has to reposition the stream itself, as it does today.

Tests should cut a valid service stream at every length, with exceptions on and off, read it into a service that already holds something, and expect EReadError with the GUID, name, methods and GetInfoInterfaceType unchanged. The parameter stream that lacks its last Boolean deserves its own case with exceptions off. A successful read should be checked with fewer and with more methods than before, comparing the addresses from GetInfoMethodeDIndice for the indices that exist on both sides. A last case should read a local parameter description and confirm that FAccesNatif is null after success and kept after failure.

@@ -1,5 +1,11 @@
 // Service descriptions written to a formatter and read back, and their
-// traces.
+// traces. A reading that fails raises and leaves the description as it was.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/base/Exception.h"
 #include "core/rpc/ServiceInvocable.h"
 
@@ -13,6 +19,12 @@
 // Name (4), frame size (4), Boolean (1), rights (4), interface offset (4),
 // number of parameters (4).
 constexpr int64_t kTailleMinimaleMethode = 21;
+
+// Takes the answer of a read. With the formatter's exceptions off a short
+// stream only answers -1, and the field would pass for one that was read.
+void ExigerLecture(int32_t compte) {
+  if (compte < 0) throw EReadError();
+}
 
 // A count read from a stream, before anything is allocated for it: refused
 // when negative or when the bytes left cannot hold that many items.
@@ -25,6 +37,25 @@
   if (!ControlerTailleLue(formateur, int64_t(nombre) * tailleMinimale)) throw EReadError();
 }
 
+// Reads the count written before a list and answers it once checked.
+int32_t LireNombre(IFormatter* formateur, int64_t tailleMinimale) {
+  int32_t nombre = 0;
+  ExigerLecture(formateur->LireInteger(nombre));
+  VerifierNombreLu(formateur, nombre, tailleMinimale);
+  return nombre;
+}
+
+// Moves the content of a method just read into `destination`, which keeps its
+// address. Allocates nothing, so it cannot stop halfway. The former parameters
+// are left in `lue` and go with it.
+void InstallerMethode(TInfoMethodeServiceInvocable& lue, TInfoMethodeServiceInvocable& destination) noexcept {
+  destination.FNom = std::move(lue.FNom);
+  destination.FTaillePile = lue.FTaillePile;
+  destination.FResultatDansEax = lue.FResultatDansEax;
+  destination.FAutorisationsSpeciales = lue.FAutorisationsSpeciales;
+  destination.FOffsetInterface = lue.FOffsetInterface;
+  destination.FInfoParametres.FInfoParametres.swap(lue.FInfoParametres.FInfoParametres);
+}
 
 }  // namespace
 
@@ -44,21 +75,30 @@
 }
 
 // Overwrites every field, so a description already in use can be read into again without keeping
-// anything of its former content.
+// anything of its former content; but only once the last field is read.
 void TInfoParametreServiceInvocable::Deserialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
-  formateur->LireString(FNom);
-  formateur->LireInteger(FOffset);
-  formateur->LireByte(FModes);
+  TInfoParametreServiceInvocable lu;
+  ExigerLecture(formateur->LireString(lu.FNom));
+  ExigerLecture(formateur->LireInteger(lu.FOffset));
+  ExigerLecture(formateur->LireByte(lu.FModes));
   // The object is read as a plain IInterface since the stream decides its class; the Query below
   // then keeps it if it answers ISerialisateurParametre.
   Intf<IInterface> objet;
-  formateur->LireObjet(format, objet);
-  FSerialisateur = objet.Query<ISerialisateurParametre>();
+  ExigerLecture(formateur->LireObjet(format, objet));
+  lu.FSerialisateur = objet.Query<ISerialisateurParametre>();
+  ExigerLecture(formateur->LireBoolean(lu.FNePasLibererLaValeur));
+  ExigerLecture(formateur->LireBoolean(lu.FPlusieursParametres));
+
+  // Everything is read; nothing below allocates or fails.
+  FNom = std::move(lu.FNom);
+  FOffset = lu.FOffset;
+  FModes = lu.FModes;
+  FSerialisateur = std::move(lu.FSerialisateur);
+  FNePasLibererLaValeur = lu.FNePasLibererLaValeur;
+  FPlusieursParametres = lu.FPlusieursParametres;
   // A function left from an earlier local description would reach into a C++ struct that the
   // values just read need not match.
   FAccesNatif = nullptr;
-  formateur->LireBoolean(FNePasLibererLaValeur);
-  formateur->LireBoolean(FPlusieursParametres);
 }
 
 void TInfoParametreServiceInvocable::SerialiserPourTrace(IFormatter* formateur,
@@ -98,15 +138,13 @@
 
 void TypeInfoParametresServiceInvocable::Deserialiser(IFormatter* formateur,
                                                            TypeClasseFormatSerialisation format) {
-  int32_t nombre = 0;
-  // A negative answer from LireInteger means the count itself was not read, which is refused like
-  // an impossible count.
-  if (formateur->LireInteger(nombre) < 0) throw EReadError();
-  VerifierNombreLu(formateur, nombre, kTailleMinimaleParametre);
-  // The old list is dropped after the check, so a refused count leaves it as it was. A count of 3
-  // needs at least 3 * 18 = 54 bytes to get here.
-  Vider();
-  for (int32_t i = 0; i < nombre; ++i) AjouterInfoParametre()->Deserialiser(formateur, format);
+  // A count of 3 needs at least 3 * 18 = 54 bytes to be accepted.
+  const int32_t nombre = LireNombre(formateur, kTailleMinimaleParametre);
+  // The new list is built beside the old one, which is dropped only when the last description is
+  // read.
+  TypeInfoParametresServiceInvocable lus;
+  for (int32_t i = 0; i < nombre; ++i) lus.AjouterInfoParametre()->Deserialiser(formateur, format);
+  FInfoParametres.swap(lus.FInfoParametres);
 }
 
 void TypeInfoParametresServiceInvocable::SerialiserPourTrace(IFormatter* formateur,
@@ -132,14 +170,15 @@
 }
 
 void TInfoMethodeServiceInvocable::Deserialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
-  formateur->LireString(FNom);
-  formateur->LireInteger(FTaillePile);
-  formateur->LireBoolean(FResultatDansEax);
-  formateur->LireInteger(FAutorisationsSpeciales);
-  formateur->LireInteger(FOffsetInterface);
-  // Replaces the parameter list rather than adding to it, which lets TInfoServiceInvocable read
-  // into method objects it already holds.
-  FInfoParametres.Deserialiser(formateur, format);
+  TInfoMethodeServiceInvocable lue;
+  ExigerLecture(formateur->LireString(lue.FNom));
+  ExigerLecture(formateur->LireInteger(lue.FTaillePile));
+  ExigerLecture(formateur->LireBoolean(lue.FResultatDansEax));
+  ExigerLecture(formateur->LireInteger(lue.FAutorisationsSpeciales));
+  ExigerLecture(formateur->LireInteger(lue.FOffsetInterface));
+  lue.FInfoParametres.Deserialiser(formateur, format);
+  // Replaces the parameter list rather than adding to it.
+  InstallerMethode(lue, *this);
 }
 
 void TInfoMethodeServiceInvocable::SerialiserPourTrace(IFormatter* formateur,
@@ -166,16 +205,30 @@
 }
 
 void TInfoServiceInvocable::Deserialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
-  formateur->LireGuid(FGuid);
-  formateur->LireString(FNom);
-  int32_t nombre = 0;
-  if (formateur->LireInteger(nombre) < 0) throw EReadError();
-  VerifierNombreLu(formateur, nombre, kTailleMinimaleMethode);
+  TGUID guid{};
+  std::string nom;
+  ExigerLecture(formateur->LireGuid(guid));
+  ExigerLecture(formateur->LireString(nom));
+  const int32_t nombre = LireNombre(formateur, kTailleMinimaleMethode);
+  std::vector<std::unique_ptr<TInfoMethodeServiceInvocable>> methodes;
+  methodes.reserve(static_cast<size_t>(nombre));
+  for (int32_t i = 0; i < nombre; ++i) {
+    methodes.push_back(std::make_unique<TInfoMethodeServiceInvocable>());
+    methodes.back()->Deserialiser(formateur, format);
+  }
+
+  // Everything is read; nothing below allocates or fails.
+  FGuid = guid;
+  FNom = std::move(nom);
   FInfoInterface = nullptr;
-  // Existing method objects below the new count are kept and then overwritten field by field. With
-  // 5 methods held and 3 read, the last 2 are freed and the first 3 reused.
-  SetNombreMethodes(nombre);
-  for (const auto& m : FMethodes) m->Deserialiser(formateur, format);
+  // Existing method objects below the new count are kept, with the content just read, since
+  // GetInfoMethodeDIndice gives their addresses out. With 5 methods held and 3 read, the last 2
+  // are freed and the first 3 reused.
+  for (size_t i = 0; i < methodes.size() && i < FMethodes.size(); ++i) {
+    InstallerMethode(*methodes[i], *FMethodes[i]);
+    methodes[i].swap(FMethodes[i]);
+  }
+  FMethodes.swap(methodes);
 }
 
 void TInfoServiceInvocable::SerialiserPourTrace(IFormatter* formateur, TypeClasseFormatSerialisation format) {
